Tidy the standard output tests. The pipe test checks two separate things, line ends for both journals and equality with a file for the calls. The second part is reached only through a condition in the middle of the loop, so a failure does not say by its name which promise broke. The runs also spell out the same interval arguments and exit status check again and again, and the plain run in the Cyrillic test never has its status checked. Each promise should have its own test and the repetition should go, without losing any present check.

The test TheJournalReachesAPipeAsItReachesAFile makes two claims. For all four combinations of verb and encoding, it says that the piped CSV has CR LF line ends and no stray CR or LF. For calls alone, it then says that the same command with -o writes the same bytes into a file. The two claims are joined by an if with a continue, so the second half of the loop body silently does not apply to half of the table.

The reason for that condition is sound. An open event's duration depends on when the program runs, so two runs of events may differ legitimately, while the cells of calls do not. However, this is a property of the second claim, not of the table. With the case {"events", "utf-8"}, the present loop checks the line ends and then leaves the iteration, although the name of the test suggests that a file comparison took place.

I therefore want two tests. One keeps the table and checks only the line ends, under a name that says so. The other keeps the existing name, because that name describes the file comparison exactly, and it loops over the two encodings for calls only. The comment about the open event's duration moves above this second test, where it explains the choice of verb instead of a jump in a loop.

The other awkwardness is the repeated arguments. The pipe test builds a list with --from, kFrom, --to and kTo, and the Cyrillic test builds the same four elements as a local named interval and appends them twice. A small function, journalArguments(), can take the verb, the card folder and any further options, and put the interval between them. I prefer this to a shared interval constant, since each caller would still have to assemble the verb, the card and the interval itself.

The exit status check is the second repetition. The pattern of runProgram() followed by EXPECT_EQ on status, with err streamed as the message, occurs in all three tests, and it is easy to forget. The Cyrillic test does forget it: plain is compared with the file and checked for being non-empty, but its status is never looked at. A function runSuccessfully() that runs the program, expects 0 and returns the ProgramRun makes the check part of the call.

Moving an expectation into a function has a cost, because the reported line is then inside the function and not in the test. To make up for that, the message starts with the arguments joined by spaces, followed by the program's standard error. For a failing Cyrillic run, the message therefore shows the card path and the output path that were passed. The check is an EXPECT and not an ASSERT, which matches the present lines, and an ASSERT could not be used in a function that returns a value anyway.

For the table case {"calls", "cp1251"}, the present list is calls, the card, --from 2026-12-11, --to 2026-12-12, --encoding cp1251. journalArguments() gives the same elements in the same order, because the options come after the interval. The file comparison then appends -o and the path of journal.csv, again as it does today. So the commands of the pipe test stay the same, and only their distribution over two tests differs.

In the Cyrillic test one order does change. Today --output and its path stand before the interval, and with journalArguments() they stand after it. The pipe test already passes -o after the interval, so an output option in that position is accepted, and the order is not what this test is about. What matters is that the card and the output carry Cyrillic names, and both still do.

The split has a small price in process starts. Today the loop runs the program four times for the pipe and twice for the file, which makes six. Afterwards the line end test runs it four times, and the file comparison runs it twice for each of the two encodings, which makes eight. I accept two more short runs in exchange for tests that stand alone. Sharing the piped output between tests would bring back the coupling that I want to remove.

Standing alone also creates one edge case. If the program wrote nothing at all, neither to the pipe nor to the file, the equality of the two byte arrays would hold without proving anything. Today the count of more than two CR LF pairs guards against that in the same iteration. The separate file comparison therefore needs its own EXPECT_FALSE on an empty piped.out, just as the Cyrillic test has one for plain.out.

The null device test only takes over runSuccessfully(). It passes no interval today, so I leave its arguments as they are and do not press it into journalArguments(). Its two checks that standard output and standard error are empty remain. The added status check on plain should hold, since the Cyrillic run on another copy of the demo card is already expected to exit with 0. Nothing outside these tests is affected, because both functions sit in the anonymous namespace and rely on runProgram() as it is declared.

@@ -31,6 +31,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The arguments of a verb that writes a journal: its card, the days from
+// kFrom to kTo, then the options given.
+QStringList journalArguments(const QString &verb, const QString &cardFolder, const QStringList &options = {})
+{
+    return QStringList{verb, cardFolder, QStringLiteral("--from"), kFrom, QStringLiteral("--to"), kTo} + options;
+}
+
+// runProgram() with an exit status of 0 expected; a failure shows the
+// arguments and what the program wrote to its standard error.
+ProgramRun runSuccessfully(const QStringList &arguments)
+{
+    const ProgramRun run = runProgram(arguments);
+    EXPECT_EQ(run.status, 0) << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << run.err.toStdString();
+    return run;
+}
+
 class StandardOutputTest : public ::testing::Test
 {
 protected:
@@ -47,7 +63,7 @@
 
 } // namespace
 
-TEST_F(StandardOutputTest, TheJournalReachesAPipeAsItReachesAFile)
+TEST_F(StandardOutputTest, AJournalOnAPipeHasNoCarriageReturnAdded)
 {
     const struct
     {
@@ -56,20 +72,27 @@
     } cases[] = {{"calls", "cp1251"}, {"calls", "utf-8"}, {"events", "cp1251"}, {"events", "utf-8"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + c.encoding);
-        const QStringList arguments{QLatin1String(c.verb), card(), QStringLiteral("--from"), kFrom,
-                                    QStringLiteral("--to"), kTo, QStringLiteral("--encoding"), QLatin1String(c.encoding)};
-        const ProgramRun piped = runProgram(arguments);
-        EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+        const ProgramRun piped = runSuccessfully(journalArguments(
+            QLatin1String(c.verb), card(), {QStringLiteral("--encoding"), QLatin1String(c.encoding)}));
         // Every line ends in the CSV's own CR LF, with no CR added before it.
         EXPECT_GT(piped.out.count("\r\n"), 2);
         EXPECT_EQ(piped.out.count("\r\n"), piped.out.count('\n'));
         EXPECT_EQ(piped.out.count("\r\n"), piped.out.count('\r'));
-        // The calls' cells do not change with the time of the run, as an open event's duration does.
-        if (QLatin1String(c.verb) != QLatin1String("calls"))
-            continue;
-        const QString csv = scratch.filePath(QStringLiteral("journal.csv"));
-        const ProgramRun written = runProgram(arguments + QStringList{QStringLiteral("-o"), csv});
-        EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    }
+}
+
+// Of the calls: their cells do not change with the time of the run, as an
+// open event's duration does, so two runs can be compared.
+TEST_F(StandardOutputTest, TheJournalReachesAPipeAsItReachesAFile)
+{
+    const QString csv = scratch.filePath(QStringLiteral("journal.csv"));
+    for (const char *encoding : {"cp1251", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        const QStringList arguments = journalArguments(
+            QStringLiteral("calls"), card(), {QStringLiteral("--encoding"), QLatin1String(encoding)});
+        const ProgramRun piped = runSuccessfully(arguments);
+        EXPECT_FALSE(piped.out.isEmpty());
+        const ProgramRun written = runSuccessfully(arguments + QStringList{QStringLiteral("-o"), csv});
         EXPECT_TRUE(written.out.isEmpty());
         EXPECT_EQ(fileBytes(csv), piped.out);
     }
@@ -80,20 +103,16 @@
     const QString cyrillicCard = scratch.filePath(QStringLiteral("Карта 2024"));
     ASSERT_TRUE(QDir().mkdir(cyrillicCard));
     copyDemoCard(cyrillicCard);
-    const QStringList interval{QStringLiteral("--from"), kFrom, QStringLiteral("--to"), kTo};
-    const ProgramRun plain = runProgram(QStringList{QStringLiteral("calls"), card()} + interval);
+    const ProgramRun plain = runSuccessfully(journalArguments(QStringLiteral("calls"), card()));
     const QString csv = scratch.filePath(QStringLiteral("журнал ПГС.csv"));
-    const ProgramRun cyrillic =
-        runProgram(QStringList{QStringLiteral("calls"), cyrillicCard, QStringLiteral("--output"), csv} + interval);
-    EXPECT_EQ(cyrillic.status, 0) << cyrillic.err.toStdString();
+    runSuccessfully(journalArguments(QStringLiteral("calls"), cyrillicCard, {QStringLiteral("--output"), csv}));
     EXPECT_FALSE(plain.out.isEmpty());
     EXPECT_EQ(fileBytes(csv), plain.out);
 }
 
 TEST_F(StandardOutputTest, TheNullDeviceIsWrittenInPlace)
 {
-    const ProgramRun run = runProgram({QStringLiteral("calls"), card(), QStringLiteral("-o"), kNullDevice});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const ProgramRun run = runSuccessfully({QStringLiteral("calls"), card(), QStringLiteral("-o"), kNullDevice});
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
